The viewer's tests follow keys all the way to the frame on screen, but a move from the scrub bar or the page's address is checked no further than its target. The table of key moves also compares only the last frame shown, so a viewer that let the frames on the way flash past would still pass. Have the tests take moves by bar and address, starts at a time point and a replay to the current frame through to the screen, and require the frames on the way to stay unseen. Playing again after the user ends the run also needs a check.

The viewer's job is to decide which frames of a run reach the screen. A move on lets the run continue unseen to the move's frame, and a move back runs the intro again from its start, unseen up to that frame. A test therefore has two things to ask: where the run ends up, and what appears on the way. The table of key moves asks only the first.

The cause lies in `Host`. It keeps `next` and `replays`, and `Settle` calls `viewer.Showing` for any frame that `Offered` does not answer with `Skip`. It keeps no record of those calls. Once `Settle` returns, the loop can read `viewer.shown()`, the time, the pause and the number of replays, and all of these describe only the final state.

Take the first case, which starts at frame 938 and presses Forward. `kMoveFrames` is 350, so the move goes to frame 1288. Suppose `Offered` wrongly answered `Play` for frames 939 to 1287 while the target stayed set. `Settle` would show each of them and carry on to 1288. The present checks would see 1288, the right time, no pause and zero replays, and they would pass although the user had watched 349 frames rush by.

With the host recording what it shows, the same fault gives a list of 350 frames where the test wants the single frame 1288. The correct viewer gives exactly that one frame. The Back that follows runs again from the start and must show 938 alone, which also covers the unseen part of a replay, from frame 0 up to 937.

I record the frames in `Host` rather than asserting inside `Settle`. The host does not know what a given case expects, and an assertion there would need the target passed in. A list called `seen`, cleared at the start of each `Settle`, means the frames of one move and nothing older. The member has an empty initializer, so `Host host{viewer}` keeps working as it stands.

Commands that move nothing need their own expectation. A pause, a screenshot, or a step forward from the last frame leaves the frame where it is, and `Settle` then returns before it offers anything. The loop therefore notes `viewer.shown()` before the command. If the step's expected frame equals it, `seen` must be empty; otherwise it must hold exactly the expected frame. This applies to the existing steps without touching the table.

The first `Settle` of each case deserves the same check. `StartAtFrame` asks for the run to be shown from a given frame, so that frame alone should reach the screen, with everything before it skipped. The check goes right after the assertion on the starting frame.

The scrub bar and the address are the other ways to move, and testing their target does not show that the run gets there. I give them a sequence of steps in a single viewer, because a sequence also exercises the choice between going on and running again. Each step is either a frame for `MoveTo` or a text for `MoveToText`, followed by the frame, the pause and the total of replays. I prefer this to stretching `Step`, since its `command` and `repeat` fields mean nothing for a bar or an address.

The order of the steps matters for the counts. After `f1234` the host has made two replays and offers frame 1235 next. The address `12.5` stands for the first frame whose retrace starts at or after 12.5 s, which is frame 876. That lies behind the run, so the count rises to three. `warp` is at frame 700, behind again, which makes four, while `warp+5` is at frame 1051, ahead of it, so the count stays at four.

The limits belong in the same sequence. A bar position of -50 must land on frame 0 without pausing, because only a step or a move past the end pauses. A position 100 frames past the end must stop on `map.last_frame`, paused. The following `logo` must go back and remain paused, since a move does not resume a paused viewer. Finally an unreadable address is refused, sets no target and shows nothing.

A start at a time point is separate from a move, because no frame is on screen yet. `StartAt` takes a `TimePoint`, which can hold a time, a scene, an offset into a scene or a frame number, so I cover all four. One more case clears the start of `Scene::Greets` in the map: a scene that never started stands for the run's end, so the run is unseen until its last frame. I write the expected times through `FirstFrameAt`, the shared rule between times and frames, so the cases do not depend on numbers worked out by hand.

`ReplayToShown` serves a host that needs all the frames again, for example for a filter with a memory. Its result is easy to mistake for nothing happening, because the frame on screen is the same before and after. From a paused frame 500, the test wants `ReplayFrom()` to be 500, one replay, frame 500 shown once more by itself, and the pause kept. The count and `seen` are what tell a real replay from a call that does nothing.

The end of a run has a smaller gap. The test calls `End` and sees `Wait::Stop`, but it never checks that `PlayAgain` undoes this. At that point the target is the last frame, so `Check(0)` has nothing to go back for and must answer `GoOn`. I then end the run again through the `End` command, because a key has to reach the same state as the direct call. I leave the command's return value alone, since what matters here is that the run stops.

The expectations rest on the contract that the viewer and the run map declare, and none of them needs a change in the viewer itself. I avoid a second move while the first is still under way, because whether it counts from the target or from the frame on screen is not settled by that contract. The comment at the top of the tests should name the bar, the address and the starting points too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The viewer alone, without a window or a page: keys and moves from a frame on screen, the run
-// going on to a move's frame or again from its start, held keys, and the key table.
+// The viewer alone, without a window or a page: moves by key, scrub bar and address from a
+// frame on screen, starts at a time point, the run going on unseen to a move's frame or again
+// from its start, held keys, and the key table.
 
 #include "run/viewer.h"
 
@@ -16,15 +17,19 @@
 using testing::Seconds;
 using testing::SmallMap;
 
+using Frames = std::vector<int64_t>;
+
 // A host that shows every frame at once: the run from frame `next` on, as the viewer has it
-// go. Says how many runs from the start it took.
+// go. Says how many runs from the start it took, and which frames came on screen.
 struct Host {
   Viewer& viewer;
   int64_t next = 0;  // the frame the run offers next
   int replays = 0;
+  Frames seen = {};  // the frames the last Settle put on screen, in order
 
   // Runs until the viewer has a frame on screen and no move under way, or the run ends.
   void Settle() {
+    seen.clear();
     for (;;) {
       switch (viewer.Check(next)) {
         case Viewer::Wait::Stop:
@@ -39,7 +44,10 @@
       if (viewer.shown() >= 0 && !viewer.target()) return;
       if (next > viewer.map().last_frame) return;
       const int64_t n = next++;
-      if (viewer.Offered(n) != Viewer::Offer::Skip) viewer.Showing(n, FrameTime(n, viewer.map()));
+      if (viewer.Offered(n) != Viewer::Offer::Skip) {
+        viewer.Showing(n, FrameTime(n, viewer.map()));
+        seen.push_back(n);
+      }
     }
   }
 };
@@ -105,17 +113,109 @@
     Host host{viewer};
     host.Settle();
     ASSERT_EQ(viewer.shown(), c.start);
+    EXPECT_EQ(host.seen, Frames{c.start});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      const int64_t before = viewer.shown();
       viewer.Command(s.command, s.repeat);
       host.Settle();
       EXPECT_EQ(viewer.shown(), s.shown);
       EXPECT_EQ(viewer.shown_time(), FrameTime(s.shown, map));
       EXPECT_EQ(viewer.paused(), s.paused);
       EXPECT_EQ(host.replays, s.replays);
+      // Only the move's frame comes on screen, and none when the viewer stays on its frame.
+      EXPECT_EQ(host.seen, s.shown == before ? Frames{} : Frames{s.shown});
     }
   }
+}
+
+// The scrub bar and the page's address move as the keys do: on in the run at hand, back by a
+// run from the start, with only the move's frame on screen.
+TEST(Viewer, BarAndAddressMoveFromTheFrameOnScreen) {
+  const RunMap map = SmallMap();
+  const struct {
+    const char* address;  // or null: the scrub bar, to frame `bar`
+    int64_t bar;
+    int64_t shown;  // after it, with the run caught up
+    bool paused;
+    int replays;  // runs from the start so far
+  } steps[] = {
+      {nullptr, 1500, 1500, false, 0},
+      {nullptr, 200, 200, false, 1},
+      {nullptr, -50, 0, false, 2},  // held to the run's first frame
+      {"f1234", 0, 1234, false, 2},
+      {"12.5", 0, FirstFrameAt(Seconds(12.5)), false, 3},
+      {"warp", 0, FirstFrameAt(Seconds(10)), false, 4},
+      {"warp+5", 0, FirstFrameAt(Seconds(15)), false, 4},
+      {nullptr, map.last_frame + 100, map.last_frame, true, 4},
+      {"logo", 0, FirstFrameAt(Seconds(20)), true, 5},  // a move does not resume
+  };
+  Viewer viewer(map);
+  viewer.StartAtFrame(500);
+  Host host{viewer};
+  host.Settle();
+  ASSERT_EQ(viewer.shown(), 500);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.address ? std::string(s.address) : "bar " + std::to_string(s.bar));
+    if (s.address) {
+      EXPECT_TRUE(viewer.MoveToText(s.address));
+    } else {
+      viewer.MoveTo(s.bar);
+    }
+    host.Settle();
+    EXPECT_EQ(host.seen, Frames{s.shown});
+    EXPECT_EQ(viewer.shown_time(), FrameTime(s.shown, map));
+    EXPECT_EQ(viewer.paused(), s.paused);
+    EXPECT_EQ(host.replays, s.replays);
+  }
+  // An address that is no time point moves nothing.
+  EXPECT_FALSE(viewer.MoveToText("nonsense"));
+  EXPECT_EQ(viewer.target(), std::nullopt);
+  host.Settle();
+  EXPECT_EQ(host.seen, Frames{});
+}
+
+// A run shown from a time point is unseen up to the frame the point stands for.
+TEST(Viewer, StartsAtATimePoint) {
+  RunMap map = SmallMap();
+  map.scene_starts[static_cast<std::size_t>(Scene::Greets)] = std::nullopt;
+  const struct {
+    const char* name;
+    TimePoint point;
+    int64_t shown;
+  } cases[] = {
+      {"a time", Seconds(12.5), FirstFrameAt(Seconds(12.5))},
+      {"a scene", Scene::Warp, FirstFrameAt(Seconds(10))},
+      {"a time into a scene", SceneOffset{Scene::Logo, Seconds(3)}, FirstFrameAt(Seconds(23))},
+      {"a frame", FrameNumber{1234}, 1234},
+      {"a scene that never started: the run's end", Scene::Greets, map.last_frame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer viewer(map);
+    viewer.StartAt(c.point);
+    Host host{viewer};
+    host.Settle();
+    EXPECT_EQ(host.seen, Frames{c.shown});
+    EXPECT_EQ(host.replays, 0);
+  }
+}
+
+// The run again for a host that needs its frames from the start: the frame and the pause stay.
+TEST(Viewer, ReplayToShownKeepsTheFrame) {
+  const RunMap map = SmallMap();
+  Viewer viewer(map);
+  viewer.StartAtFrame(500);
+  Host host{viewer};
+  host.Settle();
+  viewer.SetPaused(true);
+  viewer.ReplayToShown();
+  EXPECT_EQ(viewer.ReplayFrom(), 500);
+  host.Settle();
+  EXPECT_EQ(host.replays, 1);
+  EXPECT_EQ(host.seen, Frames{500});
+  EXPECT_TRUE(viewer.paused());
 }
 
 TEST(Viewer, WhatTheHostIsToDo) {
@@ -147,6 +247,13 @@
   EXPECT_TRUE(viewer.paused());
   viewer.End();
   EXPECT_EQ(viewer.Check(0), Viewer::Wait::Stop);
+  // Played again the run goes on, until the key ends it too.
+  viewer.PlayAgain();
+  EXPECT_FALSE(viewer.ended());
+  EXPECT_EQ(viewer.Check(0), Viewer::Wait::GoOn);
+  viewer.Command(ViewerCommand::End);
+  EXPECT_TRUE(viewer.ended());
+  EXPECT_EQ(viewer.Check(0), Viewer::Wait::Stop);
 
   // After a run's end its last frame stays on screen; a move to it starts a new run there.
   Viewer after(map);
